The log file benchmark and its plain-write reference report only lines per second, although their lines need not be equally long, so the two rates are not strictly comparable. Report bytes per second for both as well, using what actually reaches the log file.

Both benchmarks that write a file finish with SetItemsProcessed(state.iterations()), so their only rate is lines per second. The opening comment calls the reference a write of the same bytes, but that is only approximately true. The logged text contains a number taken from ++line % 1000, so its length changes during the run, while the reference writes the same buffer each time. Part of any gap between the two line rates can therefore come from line length instead of from the sink's own work.

For the reference the byte count is exact: iterations times bytes.size(). For the sink I prefer the size of the finished file to a computed line length. A computed length would have to repeat the stamp format and the number's digits here, and it would go wrong without notice if either changed. The file size also shows when lines do not arrive: if the category's level dropped them, the byte rate would fall to almost nothing while the line rate looked excellent.

The size has to be read after Ro3::CloseLog(), when the file is complete, and before folder goes out of scope, because that probably removes the directory. Reading it after the loop also keeps it out of the timing. It includes the two-byte byte-order mark, which is negligible over a normal run. I use the error_code form of file_size, so a failed query leaves out the byte rate and keeps the line rate instead of throwing.

As an example, the text for 7 is two characters shorter than the text for 999, which is four bytes in UTF-16LE. Today both count as one item and nothing else; with the file size, that difference enters the total. For the reference, a buffer of 186 bytes over 1000 iterations reports 1000 items today, and will report 186000 bytes as well. A check should confirm that both benchmarks show a byte rate and that their line counts are still the iteration counts.

@@ -1,6 +1,7 @@
-// Lines per second through the log file sink (every line formatted, stamped,
-// converted to UTF-16LE and flushed), beside a plain flushed write of the same
-// bytes as the reference.
+// Lines and bytes per second through the log file sink (every line formatted,
+// stamped, converted to UTF-16LE and flushed), beside a plain flushed write of a
+// line of similar length as the reference. The lines differ a little in length, so
+// the byte rates are the fairer comparison.
 #include "core/system/FileLogSink.h"
 #include "core/system/Log.h"
 #include "core/system/LogCategories.h"
@@ -52,6 +53,12 @@
         Ro3::LogInfoTo(Ro3::gLogLoading, "ResourceManager::Load: loaded %s in %d ms", "textures/snow.dds",
                        static_cast<int>(++line % 1000));
     Ro3::CloseLog();
+    // The closed file tells what the sink really wrote, whatever the stamps and numbers came to;
+    // its two-byte byte-order mark is counted too. Without a size only the line rate is reported.
+    std::error_code failure;
+    const auto written = std::filesystem::file_size(folder.Path("game.log"), failure);
+    if (!failure)
+        state.SetBytesProcessed(static_cast<int64_t>(written));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(LogLinesThroughFileSink);
@@ -87,6 +94,8 @@
         std::fflush(file);
     }
     std::fclose(file);
+    // Every iteration writes the same buffer, so the total needs no look at the file.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(PlainFlushedWriteReference);
